The whole-motion checks of the plate-cam step use motions whose four rows are all 90 degrees wide. The lift's derivatives depend on the row's width, so a step that took a fixed 90 degrees would pass these checks unnoticed. Run each whole-motion check also on a motion whose rows all differ in width, for the same followers as today. Extend the rocker flat-face profile check to abscissae of that motion. Also compare the translating flat-faced follower with the textbook radius of curvature and contact position through rise, dwells and return. Keep every existing check and tolerance.

The whole-motion checks take their motions from `MotoDi`, which returns a rise, a dwell, a return and a dwell. In all three of its branches every row has a width of 90 degrees. Only the lift and the initial position change with the follower, so no whole-motion check in these lines sees any other width.

That matters because the step does not receive derivatives per radian. `PassoLegge` hands it the law values per unit of the segment abscissa, together with the bounds of the row. The step therefore has to divide the first derivative by the row's width and the second derivative by the square of that width. If it took a constant width, or read the wrong bounds, a motion made only of 90 degree rows would still give the right numbers.

A concrete case shows the gap. A cycloidal rise of 20 mm over 90 degrees has a velocity of 40 mm per unit of the abscissa at its middle. Divided by π/2 this gives about 25.46 mm per radian, whether the divisor comes from the row or from a fixed 90 degrees. The present motion cannot tell the two apart.

With a rise of 12 mm over 75 degrees the velocity at the middle is 24 mm per unit. The right divisor is about 1.309 radians and gives about 18.33 mm per radian, while a fixed 90 degrees would give about 15.28. For the second derivative the ratio between the right value and the wrong one is 1.44. Both differences are far above the tolerances used here.

I therefore want a second motion beside the present one, with rows of 75, 125, 110 and 50 degrees. They add up to 360, so the mirrored motion still runs from 0 down to -360 as its comment says. No two rows share a width, which means that taking the width of a neighbouring row is also exposed, and not only taking 90.

The obvious alternative is to change the widths inside `MotoDi`. That would lose the 90 degree motion, and with it checks that hold today. Another way is to add a second loop inside every test, but that repeats the same nesting in each of them. `Moto` already carries its follower, so a function that returns a list of motions for a list of followers lets each test keep its single loop. I add a name to `Moto`, so that a failure says which of the two motions it belongs to.

The lifts of the second motion need care. For the rocker with roller, `PuntiPrimitiviDifferenziatiENormale` requires that φ′ passes 1, and it now requires this of each motion. A cycloidal rise peaks at twice the mean slope, so 42 degrees of lift over 75 degrees of cam gives 1.12. The present 50 over 90 gives about 1.11, so the new rise is as demanding as the old one. The 110 degree return stays below 1 in magnitude, which the assertion allows, since it only looks for `p.s1 > 1`.

For the translating followers I choose 12 mm rather than 20. With the flat face the radius of curvature is the position plus the second derivative. On the 75 degree rise the second derivative reaches about -44 mm, while the follower stands at about 51 mm, which leaves a radius of about 7 mm. With 20 mm of lift the same rise would undercut the profile, and the textbook formula would give a negative radius. I do not want this comparison to depend on how the step reports such a case.

In the pitch-point test `h` is computed once from 90 degrees, so it has to follow the row. `DentroUnTratto` admits only points whose two neighbours on each side lie in the same row, so `i / PassiPerTratto` is the right row for all of them. To be exact, the radius and the normalised tangent do not depend on the scale of `h`, because it cancels out. `Curvatura` is nevertheless documented as taking a spacing in radians, and passing it a false spacing would leave wrong derivatives in its result for whoever uses them next.

The flat-faced translating follower is missing from the loop over the pitch points, and the pivot test concerns only the rockers. In the mirror test it takes part only as a relation between two runs. I add a test that compares a whole run with the textbook: the radius is the position plus s″, the contact lies at the position along the axis, and its distance from the axis is s′. The law is differentiated numerically in the row of each point. This pins down the change of sign of s′ on the return, and the dwells, where the contact lies on the axis.

The profile test for the rocker with a flat face computes isolated steps and chooses the row with `theta < 90 ? 0 : 2`. I replace this with a small table of motion, row and abscissa, so that the row is stated rather than inferred. The eight abscissae of the equal motion stay. For the other motion I take 7.5, 22.5, 52.5 and 71.25 on the rise, and 222, 255 and 293.5 on the return.

Those abscissae are not arbitrary. On the decelerating part of the rise this profile turns back on itself, and its radius passes through zero on the way in and on the way out. There the numerical tangent loses its meaning and a relative tolerance becomes hopeless. By the envelope formula of the face, the radius at each chosen abscissa is at least about 30 mm in magnitude, so the tolerance of 1e-5 keeps its sense. A lift of 10 degrees also keeps φ′ and φ″ slightly below the peaks of the present motion.

The relation tests need only the new loop. The two directions of rotation must still agree exactly, the mirrored motion negates each width whatever it is, and scaling multiplies lengths without touching the widths. The mirror test keeps its present list of followers, because widening that list is a separate question from the width of the rows. The initial position moves to a helper of its own, since the cam data need it and it is the same for both motions of a follower.

The cost is roughly twice the work in the whole-motion tests, plus five evaluations of the law per point in the new flat-face test. That stays at some thousands of cheap steps per follower. All existing assertions and tolerances remain as they are. What still has to be confirmed by a run is that the step passes on the unequal rows, which it probably does, since it is given the bounds of each row.

@@ -136,27 +136,55 @@
     }
 }
 
-// The motions of the whole-motion checks: rise, dwell, return, dwell, 90 degrees each.
+// A motion of the whole-motion checks, with the name that a failure shows.
 struct Moto {
-    std::string punteria;
+    std::string punteria, nome;
     double posizione;
     std::vector<Tratto> tratti;
 };
 
-Moto MotoDi(const std::string& punteria) {
-    if (punteria == BilRotella) {
-        // Fast enough for φ′ to pass 1 on both slopes.
-        return {punteria, 20, {{"cicloidale", 90, 50}, {"sosta", 90, 0}, {"3-4-5", 90, -50}, {"sosta", 90, 0}}};
-    }
-    if (punteria == BilPiattello)
-        return {punteria, 25, {{"cicloidale", 90, 15}, {"sosta", 90, 0}, {"3-4-5", 90, -15}, {"sosta", 90, 0}}};
-    return {punteria, 40, {{"cicloidale", 90, 20}, {"sosta", 90, 0}, {"3-4-5", 90, -20}, {"sosta", 90, 0}}};
+// Rise, dwell, return, dwell, over the widths given.
+std::vector<Tratto> SalitaERitorno(const std::array<double, 4>& ampiezze, double alzata) {
+    return {{"cicloidale", ampiezze[0], alzata},
+            {"sosta", ampiezze[1], 0},
+            {"3-4-5", ampiezze[2], -alzata},
+            {"sosta", ampiezze[3], 0}};
+}
+
+double PosizioneDi(const std::string& punteria) {
+    if (punteria == BilRotella) return 20;
+    return punteria == BilPiattello ? 25 : 40;
+}
+
+// Two motions for each follower kind: one with rows of 90 degrees each, one with
+// every row of a width of its own. The derivatives per radian come from the law
+// values through the row's width (its square for the second), so rows of one
+// width alone would not show a step that takes the wrong one.
+std::vector<Moto> MotiDi(const std::vector<std::string>& tipi) {
+    std::vector<Moto> moti;
+    for (const auto& punteria : tipi) {
+        // The rise over 90 degrees and the one over 75.
+        double uguali = 20, disuguali = 12;
+        if (punteria == BilRotella) {
+            // Fast enough for φ′ to pass 1 on both rises.
+            uguali = 50;
+            disuguali = 42;
+        } else if (punteria == BilPiattello) {
+            uguali = 15;
+            disuguali = 10;
+        }
+        const double posizione = PosizioneDi(punteria);
+        moti.push_back({punteria, punteria + ", tratti uguali", posizione, SalitaERitorno({90, 90, 90, 90}, uguali)});
+        moti.push_back(
+            {punteria, punteria + ", tratti disuguali", posizione, SalitaERitorno({75, 125, 110, 50}, disuguali)});
+    }
+    return moti;
 }
 
 DatiPiana DatiDi(const std::string& punteria) {
     DatiPiana d;
     d.punteria = punteria;
-    d.posizione = MotoDi(punteria).posizione;
+    d.posizione = PosizioneDi(punteria);
     d.rullo = 10;
     d.fresa = 6;
     d.eccentricita = punteria == BilPiattello ? 10 : 12;
@@ -185,16 +213,16 @@
     // curvature; the contact points lie on the normal at the roller radius, the
     // inner one on the side of the cam centre, and the cutter centres at Rr − t
     // toward the flank each machines (the knife-edge's cutter t outside).
-    const double h = InRadianti(90.0 / PassiPerTratto);
-    for (const auto& punteria : {Coltello, Centrata, Deviata, BilRotella}) {
-        SCOPED_TRACE(punteria);
+    for (const Moto& moto : MotiDi({Coltello, Centrata, Deviata, BilRotella})) {
+        SCOPED_TRACE(moto.nome);
+        const std::string& punteria = moto.punteria;
         const DatiPiana d = DatiDi(punteria);
-        const Moto moto = MotoDi(punteria);
         const std::vector<PuntoPiana> punti = PercorriMoto(d, moto.tratti, moto.posizione);
         bool normaleRovesciata = false;
         for (std::size_t i = 2; i + 2 < punti.size(); ++i) {
             // The lift's higher derivatives jump where the rows meet.
             if (!DentroUnTratto(i)) continue;
+            const double h = InRadianti(moto.tratti[i / PassiPerTratto].ampiezza / PassiPerTratto);
             const PuntoPiana& p = punti[i];
             SCOPED_TRACE(p.theta);
             const Curva curva = Curvatura({punti[i - 2].Primitivo(), punti[i - 1].Primitivo(), p.Primitivo(),
@@ -240,14 +268,40 @@
     }
 }
 
+TEST_F(MotoPiana, PiattelloLungoTuttoIlMoto) {
+    // The textbook's flat-faced follower on every row of a run: the radius of
+    // curvature is Rb + s + s″ and the face touches the cam at s′ from the
+    // follower axis, on the other side of it on the return and on it in the dwells.
+    for (const Moto& moto : MotiDi({Piattello})) {
+        SCOPED_TRACE(moto.nome);
+        const std::vector<PuntoPiana> punti = PercorriMoto(DatiDi(Piattello), moto.tratti, moto.posizione);
+        for (std::size_t i = 2; i + 2 < punti.size(); ++i) {
+            if (!DentroUnTratto(i)) continue;
+            const PuntoPiana& p = punti[i];
+            SCOPED_TRACE(p.theta);
+            const std::size_t riga = i / PassiPerTratto;
+            // The position holds the base radius: Rb + s.
+            const auto posizione = [&](double theta) {
+                return LeggeDelTratto(moto.tratti, moto.posizione, riga, theta);
+            };
+            const Derivate corsa = Deriva(posizione, p.theta);
+            EXPECT_NEAR(p.curvatura, corsa.f + corsa.f2, 1e-5);
+            const Vettore asse = Direzione(PiCamma / 2, InRadianti(p.theta));
+            const Vettore lato = Direzione(PiCamma / 2, InRadianti(p.theta) + PiCamma / 2);
+            EXPECT_NEAR(Punto(p.Interno(), asse), corsa.f, 1e-9);
+            EXPECT_NEAR(Punto(p.Interno(), lato), corsa.f1, 1e-6);
+        }
+    }
+}
+
 TEST_F(MotoPiana, BilanciereDalPernoRuotato) {
     // The pivot, turned with the cam angle, lies at d on the reference direction;
     // the roller centre lies at L from it, and the flat face runs along the arm
     // at e from it.
-    for (const auto& punteria : {BilRotella, BilPiattello}) {
-        SCOPED_TRACE(punteria);
+    for (const Moto& moto : MotiDi({BilRotella, BilPiattello})) {
+        SCOPED_TRACE(moto.nome);
+        const std::string& punteria = moto.punteria;
         const DatiPiana d = DatiDi(punteria);
-        const Moto moto = MotoDi(punteria);
         for (const PuntoPiana& p : PercorriMoto(d, moto.tratti, moto.posizione)) {
             SCOPED_TRACE(p.theta);
             const double tr = InRadianti(p.theta);
@@ -269,10 +323,20 @@
     // the run's. The step keeps nothing from one abscissa to the next that these
     // depend on, so each abscissa is computed on its own.
     const DatiPiana d = DatiDi(BilPiattello);
-    const Moto moto = MotoDi(BilPiattello);
-    const auto contatto = [&](double theta) { return PassoIsolato(d, moto.tratti, theta < 90 ? 0 : 2, theta); };
-    for (double theta : {5.0, 20.0, 47.5, 60.0, 75.75, 200.0, 235.0, 260.0}) {
-        SCOPED_TRACE(theta);
+    const std::vector<Moto> moti = MotiDi({BilPiattello});
+    // Abscissae away from those where the profile turns back on itself and its
+    // radius of curvature passes through zero.
+    struct Ascissa {
+        std::size_t moto, tratto;
+        double theta;
+    };
+    const std::vector<Ascissa> ascisse = {
+        {0, 0, 5.0},  {0, 0, 20.0}, {0, 0, 47.5}, {0, 0, 60.0},  {0, 0, 75.75}, {0, 2, 200.0}, {0, 2, 235.0}, {0, 2, 260.0},
+        {1, 0, 7.5},  {1, 0, 22.5}, {1, 0, 52.5}, {1, 0, 71.25}, {1, 2, 222.0}, {1, 2, 255.0}, {1, 2, 293.5}};
+    for (const Ascissa& a : ascisse) {
+        const double theta = a.theta;
+        SCOPED_TRACE(moti[a.moto].nome + " " + std::to_string(theta));
+        const auto contatto = [&](double x) { return PassoIsolato(d, moti[a.moto].tratti, a.tratto, x); };
         const double g = H * 180 / PiCamma;
         const PuntoPiana p = contatto(theta);
         const Curva curva = Curvatura({contatto(theta - 2 * g).Interno(), contatto(theta - g).Interno(), p.Interno(),
@@ -315,10 +379,10 @@
 }
 
 TEST_F(MotoPiana, IlVersoDiRotazioneNonCambiaNulla) {
-    for (const auto& punteria : TipiPunteria()) {
-        SCOPED_TRACE(punteria);
+    for (const Moto& moto : MotiDi(TipiPunteria())) {
+        SCOPED_TRACE(moto.nome);
+        const std::string& punteria = moto.punteria;
         const DatiPiana d = DatiDi(punteria);
-        const Moto moto = MotoDi(punteria);
         std::vector<std::vector<PuntoPiana>> corse;
         for (const char* verso : {"orario", "antiorario"})
             corse.push_back(PercorriMoto(d, moto.tratti, moto.posizione,
@@ -341,10 +405,10 @@
     // The same motion laid out from 0 down to -360 degrees (the offset on the
     // other side, a rocker's angles negated) is the mirror image across the line
     // of angle 0 (the reference direction), with every radius the same.
-    for (const auto& punteria : {Coltello, Centrata, Deviata, Piattello, BilRotella}) {
-        SCOPED_TRACE(punteria);
+    for (const Moto& moto : MotiDi({Coltello, Centrata, Deviata, Piattello, BilRotella})) {
+        SCOPED_TRACE(moto.nome);
+        const std::string& punteria = moto.punteria;
         const DatiPiana d = DatiDi(punteria);
-        const Moto moto = MotoDi(punteria);
         DatiPiana dm = d;
         dm.eccentricita = -d.eccentricita;
         std::vector<Tratto> specchio = moto.tratti;
@@ -378,11 +442,10 @@
 TEST_F(MotoPiana, LunghezzeInScala) {
     // Every length times k: every point and radius times k, every angle the same.
     for (double k : {2.5, 0.4}) {
-        for (const auto& punteria : TipiPunteria()) {
-            SCOPED_TRACE(punteria + " " + std::to_string(k));
-            const bool traslante = !Bilanciere(punteria);
-            const DatiPiana d = DatiDi(punteria);
-            const Moto moto = MotoDi(punteria);
+        for (const Moto& moto : MotiDi(TipiPunteria())) {
+            SCOPED_TRACE(moto.nome + " " + std::to_string(k));
+            const bool traslante = !Bilanciere(moto.punteria);
+            const DatiPiana d = DatiDi(moto.punteria);
             DatiPiana dk = d;
             for (double* l : {&dk.rullo, &dk.fresa, &dk.eccentricita, &dk.lunghezza, &dk.interasse}) *l *= k;
             std::vector<Tratto> tratti = moto.tratti;
